An editable text area whose text has a bare LF, or a CR still waiting for its LF, never counts as matching what its widget shows. Each refresh therefore sets the whole text again, which throws away the undo history and puts the cursor back where the area last had it. The user's cursor and selection moves are not reported to the area either. The cursor should stay where the user puts it, and the area should learn the selection in code units of its own text, whichever of these line ends it holds. Areas with CR LF throughout must behave as they do now, and typed text must still arrive with CR LF.

The tie decides whether widget and area agree by converting the widget's text with `Told` and comparing the result with `area_.Text()`. `Told` turns each LF into CR LF, so the comparison can only succeed when the area's text has exactly one CR before each LF and no CR anywhere else. `TextArea` describes its lines as ending in CR LF, but nothing in these lines enforces that. The declaration of `ShownLines` even provides for a CR on its own, because the two halves of a line end may arrive one after the other.

Take an area that holds "a\nb". The widget gets "a\nb" from `ShownLines`, and `Told` makes "a\r\nb" of it, which is four code units against the area's three. `changed` is therefore true on this refresh and on every later one. The same happens with "a\r": the widget shows "a", `Told` returns "a", and the area's text is one code unit longer.

This costs the user two things. `Refresh` calls `setPlainText` each time, and Qt clears the undo history and moves the cursor when that happens. `TakeSelection` makes the same comparison and returns early, so the area never hears where the cursor went. `ShowSelection` then restores the area's old selection. A `UserAction` refreshes the views after it runs, and key handling goes through it, so pressing an arrow key and releasing it probably sends the cursor straight back.

The comparison asks the wrong question. What matters is whether the widget already shows the area's text, and the widget holds no CR at all. The two texts therefore agree when they are equal once the CRs in the area's text are passed over. I compare the widget's UTF-8 form with the area's text in one walk that skips every '\r'. Any pair that is equal under the present test is also equal under this one, because `Told` adds nothing but CRs. CR LF texts therefore keep their present result.

I could instead normalise the area's text to CR LF before comparing it. That would repair the comparison but not the positions, because `TakeSelection` would still compute offsets into a text that the area does not hold. Writing the normalised text back into the area is worse: a refresh would then change the model, and `RefreshView` promises never to tell the control of a user action. Comparing `ShownLines(area_.Text())` with the widget's text would be shorter, but it would also accept bytes that are not valid UTF-8 and are shown as replacement characters. Offsets could not be mapped reliably for those. The walk over code units still treats such a text as different, as the present comparison does.

Once the comparison is more tolerant, the mapping from widget to area has to follow the area's real line ends. The present code takes `Told(shown.left(...)).size()`, which counts a CR for each LF whether or not the area has one. The new `Offset` takes the number of UTF-8 code units in the shown prefix and walks the area's text until that many code units other than CR have gone by.

For "a\r\nb" and widget position 2, the shown prefix is "a\n", which is two code units. The walk passes 'a', skips the CR, passes the LF and stops at offset 3, the value that `Told` gives today. For "a\nb" the same position gives offset 2, which is where "b" begins in that text. Today no offset is reported for that text, because `TakeSelection` has already returned, and without that return the result would be 3, the end of the text.

A position next to a CR is ambiguous, since several offsets show at the same place. `Offset` stops as soon as it has counted enough code units, so it returns the first of them. Position 1 in "a\r\nb" gives offset 1, in front of the CR, which again matches the present result. In "a\r" position 1 also gives offset 1 and not 2. I accept that, because an LF that arrives later completes the line end behind the caret and does not fall in front of it.

The other direction needs no new rule. `Position` already measures the shown form of the prefix, and that works for any line end, so I move it next to `Offset` unchanged. Both need only the area's text, and together with the comparison they make a small class, `HeldText`. The tie is then left with signals, flags and the widget.

The more tolerant comparison creates one new case in `Refresh`. If the program replaces "a\nb" with "a\r\nb", the widget's text no longer counts as changed, so the `changed` flag no longer forces the selection to be shown. Suppose the area's caret is at offset 2 before and after. In the first text that is widget position 2. In the second it lies between CR and LF, so the prefix "a\r" is shown as "a" and gives position 1. A record that holds offsets alone would see no difference, and the widget's cursor would be left in the wrong place.

For that reason `shownSelection_` now remembers both sides: the area's start and length, and the widget's first and last position. A difference in any of the four shows the selection again. Remembering widget positions alone would be smaller, but two different offsets can map to the same position, and then a selection that is shown again today would be skipped. With all four values, whatever triggers `ShowSelection` through a change of offsets today still does.

The cost stays of the same order. `Refresh` already converts the whole widget text each time. It now also builds the shown form of two prefixes of the area's text, where it used to do that only when the selection was set. In return `TakeSelection` no longer expands the line ends of the full text and of two prefixes. The walks are linear and copy nothing of the area's text. For a text that a person types into I find that acceptable, and I see no reason to keep a table of line starts up to date.

Typing keeps its form. `Told` stays for what goes out through `Type`, so the first keystroke in an area with bare LFs still hands over the whole text with CR LF ends, which is what `TextArea` asks for. Only its comment has to change, because it says that the area is compared with that form. What a handler can notice is that `SelStart` and `SelLength` now follow the user in texts where they used to stand still.

A test should bind a `QPlainTextEdit` to an area holding "a\nb", move the cursor to position 2, and expect `SelStart` to be 2 and the cursor to survive a further refresh. The same steps with "a\r\nb" should give 3. A second test should type something, let the program put a bare LF in place of a CR LF, refresh, and check that undo is still available. A third should cover "a\r", and a fourth the change from "a\nb" to "a\r\nb" with the area's caret at offset 2, where the widget's cursor has to move to position 1.

@@ -4,7 +4,8 @@
  * sends typing, cursor and selection moves, and key presses and releases back to the area. Typing
  * and key handling go through the user action. The telling_ flag marks calls made while the tie is
  * reporting the widget's state, so a refresh in the middle of them leaves the widget alone.
- * Positions are mapped between widget characters and the code units of the area's "\r\n" text.
+ * HeldText tells whether the widget shows the area's text, whatever ends its lines, and maps
+ * positions between widget characters and the code units of that text.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -25,9 +26,61 @@
 namespace kavr6 {
 namespace {
 
-// The widget keeps "\n" line ends and the area is compared with "\r\n" ones, so a shown "a\nb" is
-// told as "a\r\nb".
+// The widget keeps "\n" line ends and typed text goes to the area with "\r\n" ones, so a shown
+// "a\nb" is told as "a\r\nb".
 std::string Told(const QString& shown) { return FromQt(QString(shown).replace("\n", "\r\n")); }
+
+/// One selection on both sides: in code units of the area's text and in characters of the widget.
+struct TextSelection {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int first = 0;
+  int last = 0;  ///< behind its last character
+  bool operator==(const TextSelection&) const = default;
+};
+
+/// The text that an area holds, as seen from the widget that shows it. The widget has no CR, so CRs
+/// are passed over: "a\r\nb", "a\nb" and "a\nb\r" are all shown as "a\nb".
+class HeldText {
+ public:
+  /// `text` has to outlive this.
+  explicit HeldText(const std::string& text) : text_(text) {}
+
+  /// Whether a widget that contains `shown` shows this text already.
+  bool IsShownAs(const QString& shown) const {
+    const std::string units = FromQt(shown);
+    auto unit = units.begin();
+    for (const char held : text_) {
+      if (held == '\r') continue;
+      if (unit == units.end() || *unit != held) return false;
+      ++unit;
+    }
+    return unit == units.end();
+  }
+
+  /// The offset in this text that belongs to the widget position behind `before`. Next to a CR
+  /// several offsets do; this is the first of them.
+  std::size_t Offset(const QString& before) const {
+    std::size_t left = FromQt(before).size();
+    std::size_t offset = 0;
+    for (; left > 0 && offset < text_.size(); ++offset)
+      if (text_[offset] != '\r') --left;
+    return offset;
+  }
+
+  TextSelection Selected(std::size_t start, std::size_t length) const {
+    return {start, length, Position(start), Position(start + length)};
+  }
+
+ private:
+  int Position(std::size_t offset) const {
+    // A widget position is the length of the shown form of the text before it. With "a\r\nb" and
+    // offset 3, the prefix "a\r\n" is shown as "a\n", which gives 2.
+    return static_cast<int>(ShownLines(text_.substr(0, offset)).size());
+  }
+
+  const std::string& text_;
+};
 
 int CodeOf(const QKeyEvent& key) {
   // With these keys Enter types no line's end.
@@ -62,12 +115,14 @@
     // Blocking the signals keeps the text and cursor set here from coming back as typing or as a
     // selection change.
     const QSignalBlocker silence(edit_);
-    const bool changed = Told(edit_.toPlainText()) != area_.Text();
+    const HeldText held(area_.Text());
+    const bool changed = !held.IsShownAs(edit_.toPlainText());
     if (changed) edit_.setPlainText(ShownLines(area_.Text()));
-    const std::pair selection(area_.SelStart(), area_.SelLength());
+    const TextSelection selection = held.Selected(area_.SelStart(), area_.SelLength());
     // The selection is set again when it differs from the one last shown, or when the text was
-    // replaced, since setPlainText moves the cursor.
-    if (std::exchange(shownSelection_, selection) != selection || changed) ShowSelection();
+    // replaced, since setPlainText moves the cursor. Where the line ends alone have become others,
+    // the same offsets can belong to other widget positions; that is a difference too.
+    if (std::exchange(shownSelection_, selection) != selection || changed) ShowSelection(selection);
   }
 
  protected:
@@ -97,17 +152,11 @@
     return IsMissedMnemonic(key);
   }
 
-  void ShowSelection() {
-    const std::size_t start = area_.SelStart();
+  void ShowSelection(const TextSelection& selection) {
     QTextCursor cursor(edit_.document());
-    cursor.setPosition(Position(start));
-    cursor.setPosition(Position(start + area_.SelLength()), QTextCursor::KeepAnchor);
+    cursor.setPosition(selection.first);
+    cursor.setPosition(selection.last, QTextCursor::KeepAnchor);
     edit_.setTextCursor(cursor);
-  }
-  int Position(std::size_t codeUnits) const {
-    // A widget position is the length of the shown form of the text before it. With "a\r\nb" and
-    // offset 3, the prefix "a\r\n" is shown as "a\n", which gives 2.
-    return static_cast<int>(ShownLines(area_.Text().substr(0, codeUnits)).size());
   }
 
   // The widget already shows what the user has just typed: the model has to follow, not the widget.
@@ -122,21 +171,24 @@
 
   void TakeSelection() {
     const QString shown = edit_.toPlainText();
+    const HeldText held(area_.Text());
     // While widget and area disagree about the text, positions cannot be mapped between them.
-    if (Told(shown) != area_.Text()) return;
+    if (!held.IsShownAs(shown)) return;
     const QScopedValueRollback telling(telling_, true);
     const QTextCursor cursor = edit_.textCursor();
-    // Widget position 2 in "a\nb" is told as "a\r\n", which is 3 code units.
-    const std::size_t start = Told(shown.left(cursor.selectionStart())).size();
-    const std::size_t end = Told(shown.left(cursor.selectionEnd())).size();
-    shownSelection_ = {start, end - start};
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    // Widget position 2 is offset 3 where the area holds "a\r\nb", and offset 2 where it holds "a\nb".
+    const std::size_t start = held.Offset(shown.left(first));
+    const std::size_t end = held.Offset(shown.left(last));
+    shownSelection_ = {start, end - start, first, last};
     area_.SetSelection(start, end - start);
   }
 
   TextArea& area_;
   QPlainTextEdit& edit_;
   UserAction act_;
-  std::pair<std::size_t, std::size_t> shownSelection_{};
+  TextSelection shownSelection_;
   QHash<int, int> pressed_;  // codes by keys
   bool telling_ = false;
 };
